When a one-shot agent run prints more than the capture limit, the only sign in the answer is the sentence "[output truncated: N more bytes left out]" at the end of `stdout` or `stderr`. A caller must match that wording to learn that the output is incomplete, and an agent can print the same words itself. The answer should also carry the number of bytes left out of each truncated stream, as `stdoutLeftOut` and `stderrLeftOut`. A stream that fits within the limit gets no such key, and the existing texts stay as they are.

`one_shot_text` turns a captured stream into a plain `std::string`. When `stream.left_out` is 0, it returns the text as valid UTF-8. Otherwise it ends the text with a note that gives the number of missing bytes. That number exists as the local `left_out`, but it leaves the function only as digits inside a sentence. `provider_run_command` then stores the strings under `stdout` and `stderr`, so the answer has no separate record of truncation.

That is awkward for anything that processes the output, for example a caller that parses `stdout` as JSON. It has to search for an English sentence to tell truncated output from malformed output. The search is also unreliable, because an agent may legitimately print the same sentence. The deadline case is already handled better: `stderr` gets a sentence for people, and the answer gets `deadlinePassed` for code. Truncation deserves the same pair.

The tempting shortcut is to copy `captured->out.left_out` into the answer and leave `one_shot_text` alone. That would give a second, sometimes different number. A character cut at the limit counts as left out as well, so the count in the note can be larger than the one in `CapturedStream`. I therefore let `one_shot_text` return a small struct, `OneShotText`, which holds the text and the very count that the note prints. The two cannot disagree, and the rule for a cut character stays in one function.

Take a `stdout` whose kept text is `hello` with 10 further bytes counted. Today the answer's `stdout` is `hello`, a newline and `[output truncated: 10 more bytes left out]`, and nothing else mentions the loss. With the new code that text is identical, and the answer also has `stdoutLeftOut` equal to 10. Now take kept text that is `ab` followed by the first two bytes of a three-byte character, with 1 byte counted beyond the limit. The note says 3, because the two stranded bytes count too. `stdoutLeftOut` is then 3, whereas the shortcut would have reported 1.

The keys appear only when the count is not 0, just as `deadlinePassed` appears only when it is true. A run that stays within the limit therefore gets the same answer as before. Key order is part of the wire format in this program, so I put the new keys after `deadlinePassed` and leave the existing keys in their present order. I prefer two flat keys to a nested object because they match the flat shape of the answer and name the stream they describe. The page probably ignores keys that it does not know, but that still has to be checked if it decodes this answer strictly.

The deadline sentence needs a little care. It is appended to the `stderr` text after `one_shot_text` has finished, so it must go onto the `text` member and must not affect the count. A run can be truncated and stopped at the deadline at once. In that case `stderr` holds both sentences, `deadlinePassed` is true, and `stderrLeftOut` still counts only the agent's own bytes. The text is moved into the answer before the count is read, so I pass the count alone to the helper, which never touches the moved-from string.

A test should use a small `max_bytes_per_stream` and let only `stdout` overflow. It should then check that `stdoutLeftOut` equals the number in the note and that `stderrLeftOut` is absent. A second case should cut a multi-byte character at the limit, since only there does the count differ from the captured one. A third should overflow `stderr` and pass the deadline, to pin down the count beside both sentences. Finally, a run within the limits should have neither key.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// A captured stream as the answer's text: valid UTF-8, and a note of what was left out past the limit.
-std::string one_shot_text(host::CapturedStream stream) {
-  if (stream.left_out == 0) return utf8::to_valid(std::move(stream.text));
+// A captured stream as the answer gives it.
+struct OneShotText {
+  std::string text;          // valid UTF-8, ending in a note of what was left out past the limit, if any
+  std::size_t left_out = 0;  // the bytes that note counts; 0 when the text is whole
+};
+
+// Makes the answer's text of a captured stream, and counts what was left out of it.
+OneShotText one_shot_text(host::CapturedStream stream) {
+  if (stream.left_out == 0) return {utf8::to_valid(std::move(stream.text)), 0};
   // A character cut at the limit is not made a replacement character: it counts as left out.
   std::size_t keep = stream.text.size();
   std::size_t back = 0;
@@ -28,13 +34,19 @@
   std::string text = utf8::to_valid(std::move(stream.text));
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += "[output truncated: " + std::to_string(left_out) + " more bytes left out]";
-  return text;
+  return {std::move(text), left_out};
 }
 
 std::string one_shot_deadline_text(std::chrono::milliseconds deadline) {
   const std::string within = deadline.count() % 1000 == 0 ? std::to_string(deadline.count() / 1000) + " s"
                                                           : std::to_string(deadline.count()) + " ms";
   return "[the agent did not end within " + within + " and was stopped]";
+}
+
+// Gives the count of a truncated stream under `key`, so that callers need not read it from the note. A
+// stream that was kept whole gets no key.
+void add_left_out(Json& out, const std::string& key, std::size_t left_out) {
+  if (left_out != 0) out[key] = left_out;
 }
 
 }  // namespace
@@ -50,14 +62,18 @@
 
   Json out = Json::object();
   out["exitCode"] = nullable(captured->exit_code);
-  out["stdout"] = one_shot_text(std::move(captured->out));
-  std::string err = one_shot_text(std::move(captured->err));
+  OneShotText stdout_text = one_shot_text(std::move(captured->out));
+  OneShotText stderr_text = one_shot_text(std::move(captured->err));
   if (captured->deadline_passed) {
+    std::string& err = stderr_text.text;
     if (!err.empty() && err.back() != '\n') err += '\n';
     err += one_shot_deadline_text(limits.deadline);
   }
-  out["stderr"] = std::move(err);
+  out["stdout"] = std::move(stdout_text.text);
+  out["stderr"] = std::move(stderr_text.text);
   if (captured->deadline_passed) out["deadlinePassed"] = true;
+  add_left_out(out, "stdoutLeftOut", stdout_text.left_out);
+  add_left_out(out, "stderrLeftOut", stderr_text.left_out);
   return out;
 }
 
